Two list operations mishandle the selection. Calling `setColumns()` on a `ListView` that has a selected entry leaves nothing selected, although the entry is still there and no selection signal is sent. It should stay selected, still without a signal.

Removing the selected entry from a `ListView` or `ListBox` runs the selection handlers first. If a handler removes entries, the position goes stale and the wrong entry may be removed. If it selects the same entry again, the selection moves to a neighbour. The requested entry should go, exactly once, and the selection must not slide to another one.

There are two defects here, and both concern who owns the selection while the list changes underneath it. The selection matters more than usual in this program, because the comment above `unselectBeforeRemoving` says that it is a private message's target and must never move to another user by itself. A selection that vanishes, or a removal that hits a neighbour, therefore has real consequences.

The first defect is in `setColumns()`. It calls `d->setHeaders(headers)`, which announces the pending rows and then calls `beginResetModel()`. A model reset makes Qt's views discard their current index and their selection. The rows have not changed at all, yet the selected entry is no longer selected when the call returns.

The loss is also silent. `QItemSelectionModel::reset()` is documented not to emit signals, so code listening for selection changes still believes the entry is selected, while `selectedPosition()` answers -1. With ten entries and position 3 selected, the present code gives -1 after `setColumns()`. It should give 3, because position 3 still holds the same entry.

The second defect is in the removal path. `ListView::remove` checks the position, calls `unselectBeforeRemoving`, and then passes the same integer to `removeAt`. When the row is current, `selectionModel()->clear()` emits its signals synchronously, so every connected handler runs between the check and the removal. Nothing looks at the position again afterwards. `ListBox::removeItem` has the same shape.

Take three entries A, B and C, with B selected at position 1, and a selection handler that removes position 0. After the handler the list is B, C, and the old integer 1 now means C. The present code removes C and keeps B, the entry it was asked to remove. If C had been selected instead, position 2 would lie past the end of the two remaining entries, after the bounds check had already passed.

Selection handlers that do real work exist in the program: the media window relies on one to play the chosen item when `setListIndex` is called. I do not know of a handler that removes entries today. Still, the two removal functions should not depend on what handlers happen to do.

For the removal, I want to follow the entry and not the number. `QPersistentModelIndex` does this: the model updates it when rows before it go, and invalidates it when its own row goes. `unselectBeforeRemoving` can take one from the current index before clearing, and return the row it has afterwards. In the example above it returns 0, which is B, and C stays. If the handler has already removed the entry itself, the index is invalid, its row is -1, and the callers have nothing left to remove.

I considered removing the row first and clearing the selection afterwards. That brings back exactly what the existing comment warns about, since Qt moves the current row to the next one during the removal. Blocking the signals during the clear would also avoid the stale position, but then handlers would no longer hear that the selection ended, and they hear it today. Keeping the order and recomputing the row changes the least.

One more handler action breaks the guarantee: selecting the same entry again in reaction to its deselection. The entry is then current when it is removed, and Qt moves the selection to a neighbour after all. After the first clear I therefore compare the current row with the entry's row, and clear once more if they match. This second clear has to be silent, because the same handler would otherwise answer it in the same way. If a handler selects a different entry and that entry is current afterwards, the rows differ and the choice is left alone.

For `setColumns()`, I prefer to record the current row before the reset and put it back after it. Replacing the reset with column insertions and removals would be more precise, but a row selected before would not include the new columns, so the row would be highlighted only in part until it was selected again. Restoring with the `Rows` flag selects the whole row across whatever columns exist now. The widths are set afterwards as before.

The restoration should run with the selection model's signals blocked. Listeners were never told that the selection went away, so telling them that it has arrived would look like a new choice by the user, and a handler that acts on selection would act twice. The view does not need these signals for painting, because a reset already makes it lay itself out and repaint.

A current row does not have to be selected, which is why `selectedRow` tests both conditions. I record the two facts separately. A row that was current but deselected becomes current again with `NoUpdate`, so `selectedPosition()` still answers -1 and keyboard movement starts from the same place. If no row was current, nothing is restored, so a list that is still being set up behaves as it does now. Rows pending from an open filling are no obstacle either: they are stored at the end, so announcing them does not shift the recorded row.

There is one limit to the persistent index. A model reset invalidates it, so an entry is treated as gone if a handler clears the list during the removal, which is correct. The same happens if a handler calls `setColumns()` at that very moment, and then the entry stays in the list. The callers I know of set their columns while building a window, so I accept that instead of adding a second way to track entries. The bounds checks and the errors they raise do not change.

Tests should select an entry, call `setColumns()` with more and with fewer headers, and check both `selectedPosition()` and that no `selectionChanged` was emitted. A deselected current row deserves its own case. For removals, both list classes need a handler that removes an earlier entry, one that removes the selected entry itself, and one that selects it again from `currentChanged`. Each test should compare the remaining texts and not just the count, because the present code can remove the right number of entries and still pick the wrong one.

@@ -4,8 +4,10 @@
  * told apart, and keeps two SlotIndex lookups, by text and by first sub-item, in step with every
  * append and removal. FillableModel sits between the stored rows and the views: while a filling is
  * open, appends are only stored, and the views hear of them in one insertion, made before any
- * removal, header change or selection. Removing a row unselects it, announces pending rows, erases
- * it from the list and both indexes, and rebuilds the indexes when compact() returns true.
+ * removal, header change or selection. A header change resets the model, which drops the selection,
+ * so setColumns() puts it back. Removing a row unselects it, asks for its row again because the
+ * selection handlers may have changed the list, announces pending rows, erases it from the list and
+ * both indexes, and rebuilds the indexes when compact() returns true.
  */
 #include "platform/ListView.h"
 
@@ -14,7 +16,10 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 
 namespace platform {
 
@@ -65,13 +70,55 @@
     return i.isValid() && view->selectionModel()->isSelected(i) ? i.row() : -1;
 }
 
+// What a reset of the model makes a view forget. The two are kept apart because a current row may
+// be deselected.
+struct CurrentRow {
+    int row = -1;  // -1 when no row is current
+    bool selected = false;
+};
+
+CurrentRow currentRow(const QAbstractItemView* view)
+{
+    return {view->currentIndex().row(), selectedRow(view) != -1};
+}
+
+// Puts back what currentRow() gave before a reset that left every row in its place. No signal is
+// sent: the reset told nobody that the selection was gone, so for the selection handlers nothing
+// has happened. The view repaints after a reset in any case.
+void restoreCurrentRow(QAbstractItemView* view, const CurrentRow& before)
+{
+    if (before.row < 0)
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    // Rows takes in every column there is now, also those the row did not have when it was selected.
+    if (before.selected)
+        command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    const QSignalBlocker silent(view->selectionModel());
+    view->selectionModel()->setCurrentIndex(view->model()->index(before.row, 0), command);
+}
+
 // Qt would move the selection to the next row. The list box of old left
 // none, and its selection is a private message's target: it must never move
 // to another user by itself.
-void unselectBeforeRemoving(QAbstractItemView* view, int row)
-{
-    if (view->currentIndex().row() == row)
+//
+// Clearing the selection runs the selection handlers at once, and they may remove entries, so the
+// row asked for can mean another entry afterwards. The result is the row to remove now: the one the
+// entry has moved to, or -1 when a handler has removed the entry already.
+[[nodiscard]] int unselectBeforeRemoving(QAbstractItemView* view, int row)
+{
+    // No handler runs for a row that is not current, and the row stays as it is.
+    if (view->currentIndex().row() != row)
+        return row;
+    // The model keeps this index on the same entry while other rows go.
+    const QPersistentModelIndex kept = view->currentIndex();
+    view->selectionModel()->clear();
+    // A handler may have selected the entry again, and Qt would then move the selection after all.
+    // This time it is cleared silently, or the same handler would only answer in the same way.
+    if (kept.isValid() && view->currentIndex().row() == kept.row()) {
+        const QSignalBlocker silent(view->selectionModel());
         view->selectionModel()->clear();
+    }
+    return kept.row();
 }
 
 }  // namespace
@@ -221,7 +268,8 @@
     void setHeaders(const QStringList& texts)
     {
         // The column count follows the headers, so the views are reset, with every pending row
-        // announced first.
+        // announced first. The rows keep their positions, but the views forget which one was
+        // selected: ListView::setColumns() sees to that.
         announce();
         beginResetModel();
         headers = texts;
@@ -354,7 +402,11 @@
 
 void ListView::setColumns(const QStringList& headers, const QList<int>& widths)
 {
+    // The entries stay as they are, so the selected one must stay selected although the model is
+    // reset. Pending rows announced on the way come after it and do not move it.
+    const CurrentRow before = currentRow(this);
     d->setHeaders(headers);
+    restoreCurrentRow(this, before);
     for (int i = 0; i < widths.size(); ++i)
         setColumnWidth(i, widths[i]);
 }
@@ -380,8 +432,10 @@
 void ListView::remove(int position)
 {
     d->check(position);
-    unselectBeforeRemoving(this, position);
-    d->removeAt(position);
+    // The selection handlers may have moved the entry, or removed it themselves.
+    const int row = unselectBeforeRemoving(this, position);
+    if (row >= 0)
+        d->removeAt(row);
 }
 void ListView::clear() { d->removeAll(); }
 void ListView::startFilling() { d->startFilling(); }
@@ -517,8 +571,10 @@
     // Unlike ListView, an out-of-range position here throws errInvalidCall.
     if (position < 0 || position >= count())
         throw RuntimeError(errInvalidCall);
-    unselectBeforeRemoving(this, position);
-    d->removeAt(position);
+    // As in ListView::remove(): the entry may have moved, or be gone already.
+    const int row = unselectBeforeRemoving(this, position);
+    if (row >= 0)
+        d->removeAt(row);
 }
 void ListBox::clear() { d->removeAll(); }
 void ListBox::startFilling() { d->startFilling(); }
